The pasteboard image page can copy just one picture, 192 by 128, which has the same proportions as the 144 by 96 box it is shown in. Its smooth colours would not reveal stretching in any case. A reader therefore cannot see that the pasteboard view stretches what it finds, or that it moves on to a newly copied picture.

Please add a "Copy a tall picture" button whose picture makes stretching obvious. Once a picture is clicked, the "handed over" caption should also give its size in pixels. "Copy a picture" must keep copying the same pixels.

The page has one source of pictures, drawnPicture, and its size is fixed by kWidth and kHeight at 192 by 128. The copy lambda calls it without arguments, so every press of "Copy a picture" puts the same pixels on the pasteboard. The other button copies a text, and the view documents that the last picture stays when the pasteboard holds something else. With the page's own buttons, then, the picture changes once, from nothing to the gradient, and never again.

The size hides a second thing. ZQPasteboardImage stretches its picture to exactly the size it is given, or to the room it is offered. Each sample is framed at 144 by 96, which is three to two, just like 192 by 128. The picture shrinks by 0.75 in both directions and nothing is distorted. The card without a size may well distort it, but a smooth gradient looks much the same at any proportions, so nobody would notice there either.

What is needed is a picture with clearly different proportions and something in it whose true shape everyone knows. I choose 96 by 192 with a white disc in the middle. In a 144 by 96 box the width grows by 1.5 and the height shrinks by half, so a disc 64 pixels across becomes an oval of 96 by 32 points. The handed-over sample draws its picture with Image and resizable(), which keeps the proportions by default, so the same disc stays round there. The two samples next to each other then explain the behaviour without any text.

I considered adding the disc to the existing picture and leaving its size alone. That would show distortion in the wide card, but not in the sized sample, where the proportions still match. It would also change what "Copy a picture" produces, and there is no reason for that. A second drawing function would repeat the pixel loop and the encoding, so I prefer to give drawnPicture a width, a height and a flag for the disc.

The colour formulas need some care once the size varies. At present red is x + 60, green is 2 * y and blue is 250 - x. With a height of 192, green would reach 255 at row 128 and stay flat for the lower third. I scale the position instead: 192 * x / width for the horizontal part and 256 * y / height for the vertical part. For 192 by 128 these are exactly x and 2 * y, so the existing picture keeps every byte. Pixel (191, 127) still gives 251, 254, 59, 255, and pixel (0, 0) still gives 60, 0, 250, 255.

The scaled values also make the std::min around each part unnecessary. The horizontal value is at most 191 and the vertical one at most 255 in any size, so red is at most 251, blue is at least 59, and green fits in a byte. In the tall picture the last pixel, (95, 191), gives 250, 254, 60, 255, so the gradient covers nearly the same range as before. The algorithm header is still needed, because the disc takes its radius from the shorter side.

For the disc I work in doubled lengths, because the middle of an even side lies between two pixels. The doubled distances are 2 * x + 1 - width and 2 * y + 1 - height, and they are compared with a reach of two thirds of the shorter side, which is 64 for a width of 96. In row 96, pixel 16 has distances of -63 and 1, so it is white. Pixel 15 has -65 and 1, so it keeps its gradient colour. White with full alpha is also valid premultiplied data, which is what Pixels expects.

The caption completes the demonstration. Today it reads "handed over" both before and after a click. The stretched view could suggest that the callback receives a stretched picture, whereas ZQImage reports its own width and height in pixels. After a click on the tall picture I expect "handed over, 96 by 192", and for the other one "handed over, 192 by 128". This assumes that the view decodes at full size, which is probably so but should be checked. While the state is empty the caption stays exactly "handed over".

The new button goes between the two existing ones, so both pictures sit together and the titles "Copy a picture" and "Copy a text" stay as they are. The row becomes wider, and the longer caption may be a little wider than its box, so I would look at the page once in a narrow window. Anything that finds the filled sample by the exact caption "handed over" would notice the added size.

A test should pin down both copied pictures through the page, since drawnPicture is local to the file. After "Copy a picture", the decoded pasteboard image should be 192 by 128 with the corner values above. After "Copy a tall picture", it should be 96 by 192, with white at (48, 96) and 60, 0, 250, 255 at (0, 0). A further check is the caption before and after a click.

@@ -9,22 +9,31 @@
 namespace {
 
 // [code]
-// Colours that lean from corner to corner.
-Bytes drawnPicture() {
-  // Builds a 192 by 128 picture of four bytes a pixel, in red, green, blue and alpha order, row
-  // after row.
-  constexpr int kWidth = 192, kHeight = 128;
-  // The byte buffer starts empty and is filled only by push_back, so its final length is 192 × 128
-  // × 4.
-  Pixels pixels{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Red rises with x from 60, green with twice the row, and blue falls from 250, each capped
-      // at 255. Alpha stays 255. For example, (0, 0) gives 60, 0, 250, 255, and (191, 127) gives
-      // 251, 254, 59, 255. Since x never passes 191, blue never drops below 59.
-      for (const int part : {x + 60, 2 * y, 250 - x, 255}) {
+// Colours that lean from corner to corner. With a disc there is a white circle in the middle, which
+// becomes an oval where the picture is stretched.
+Bytes drawnPicture(int width, int height, bool disc) {
+  // Builds a picture of four bytes a pixel, in red, green, blue and alpha order, row after row.
+  // The byte buffer starts empty and is filled only by push_back, so its final length is width ×
+  // height × 4.
+  Pixels pixels{width, height, {}};
+  // The disc's radius is a third of the shorter side. Lengths are doubled here, since the middle
+  // of an even side lies between two pixels.
+  const int reach = 2 * std::min(width, height) / 3;
+  const auto onDisc = [=](int x, int y) {
+    const int across = 2 * x + 1 - width, down = 2 * y + 1 - height;
+    return disc && across * across + down * down <= reach * reach;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The colours cover the same range in any size: right is at most 191, and low at most 255.
+      // Red rises from 60, green from 0, and blue falls from 250, so that all of them fit a byte.
+      // Alpha stays 255. For example, (0, 0) gives 60, 0, 250, 255, and (191, 127) of 192 by 128
+      // gives 251, 254, 59, 255. On the disc all four are 255.
+      const int right = 192 * x / width, low = 256 * y / height;
+      const bool white = onDisc(x, y);
+      for (const int part : {right + 60, low, 250 - right, 255}) {
         pixels.rgba.push_back(
-            static_cast<std::uint8_t>(std::min(part, 255)));
+            static_cast<std::uint8_t>(white ? 255 : part));
       }
     }
   }
@@ -38,6 +47,11 @@
     // Stays empty until the pasteboard sample is clicked, then holds the image that its callback
     // reported.
     auto taken = context.state(std::optional<ZQImage>());
+    // Once there is a picture, its caption tells the size in pixels, which no stretching changes.
+    const std::string caption = *taken
+        ? "handed over, " + std::to_string((*taken)->width()) + " by " +
+            std::to_string((*taken)->height())
+        : "handed over";
     // Every sample gets the same 144 by 96 box, with its hint text drawn behind it on a faint
     // plate and everything clipped to the plate's 8-point corners.
     const auto framed = [](View view, const std::string& hint) {
@@ -52,7 +66,14 @@
     // Puts the drawn PNG on the system pasteboard, where the pasteboard views on this page can
     // pick it up.
     const auto copy = [] {
-      Platform::current().pasteboard().setImage(drawnPicture());
+      Platform::current().pasteboard().setImage(
+          drawnPicture(192, 128, false));
+    };
+    // The first picture has the proportions of the samples' box; this one has not. Its disc is an
+    // oval where the pasteboard view stretches it, and round where it was handed over.
+    const auto copyTall = [] {
+      Platform::current().pasteboard().setImage(
+          drawnPicture(96, 192, true));
     };
     // Puts text, not a picture, on the pasteboard, so the pasteboard views can be seen with
     // content that is no image.
@@ -72,10 +93,11 @@
                                           taken.set(image);
                                         }}),
                              "nothing yet")),
-                sample("handed over",
+                sample(caption,
                     framed(handed, *taken ? "" : "click the picture"))})),
         card("Or here", HStack({.spacing = 8},
                             {PushButton("Copy a picture", copy),
+                                PushButton("Copy a tall picture", copyTall),
                                 PushButton("Copy a text", copyText)})),
         card("Without a size it takes the room that there is",
             ZQPasteboardImage()
